Two cases in the UI window tests, the banner letter on a card and the deal prompt under the board, scan whole regions of a grabbed image. They build a QColor for each pixel they visit, and the prompt case also converts each one to HSL just to ask whether it is dark. Please make these scans cheap, because that cost grows with the number of pixels scanned. Both cases must count exactly the same pixels as today. The meaning of "dark", a lightness under 60, should be pinned by a case of its own.

Two places in these tests walk over an image pixel by pixel. The banner letter case visits every pixel of the grabbed card and compares `image.pixelColor(x, y)` with `QColor(Qt::red)`. The prompt case visits the strip below the board and asks whether `image.pixelColor(x, y).lightness()` is under 60. Both are correct, but both do far more work per pixel than the question needs.

The cost sits in the inner loop. Each `pixelColor` call checks the coordinates, looks at the image format, finds the row again and builds a `QColor` with 16-bit channels. In the prompt case, `lightness()` then converts that RGB colour to HSL in floating point, hue and saturation included, and all but one number is thrown away. The board uses `kClientWidth` 7752 and `kClientHeight` 5940 twips, so at 96 dots per inch it is 517 by 396 pixels. The strip covers columns 4 to 512 and rows 340 to 391, which makes 26468 pixels for one call of the lambda when the device pixel ratio is 1. The card is much smaller, so it gains less, but its loop has the same shape.

`Grab` already provides what a cheaper scan needs. It converts its result to `QImage::Format_RGB32`, so every row is a plain run of `QRgb` values. I can fetch a row once with `constScanLine` and let `std::count_if` run over the columns of interest. `constScanLine` also never detaches the image, unlike the non-const `scanLine`. I put this into one template, `CountPixels`, which takes the image, an area and a predicate, because both cases want a count and differ only in the area and the test.

Reading raw rows is only valid for a 32-bit format, and it gives up the range check that `pixelColor` makes. I therefore assert both conditions at the top of `CountPixels`: the format is RGB32 and the area lies inside the image. I prefer that to clipping the area silently, since a clipped area could count nothing and make a check for zero pass for the wrong reason.

Another way would be to keep the loops and merely swap `pixelColor` for `pixel`. That avoids the `QColor`, but it still checks the coordinates and the format and finds the row for every pixel. Grabbing only the strip under the board would reduce the painting too, but it would change what the widget is asked to paint, and I want the rendering under test to stay as it is.

The darkness test has to match `QColor::lightness()` exactly, not roughly. HSL lightness is the mean of the largest and the smallest channel, so `IsDark` takes `std::minmax` of the three channels and checks `(low + high) / 2 < 60` in integers. `QColor` works with 16-bit channels, each 257 times the 8-bit value, and shifts the result back down by 8, so the boundary deserves a check. A channel sum of 119 gives about 15291.5 in 16 bits, which comes back as 59. A sum of 120 gives 15420, which comes back as 60. The integer form gives 59 and 60 as well, so the two agree on both sides of the limit.

Two example pixels show the same result. A grey edge pixel of 0x80 has lightness 128 under the present loop and is not counted; `IsDark` computes (128 + 128) / 2 = 128 and rejects it too. A pure red of 119 has lightness 59 and is counted today, and `IsDark` computes (0 + 119) / 2 = 59 and counts it. A plain average of the three channels would not do, because it would give 39 for that red and would accept brighter reds that `lightness()` rejects.

For the banner letter I count the left half and the right half separately and add them, so each pixel is still visited once. The split stays at `image.width() / 2`, and for an odd width the middle column still falls into the right half. The top byte of an RGB32 pixel is formally unused, so the red predicate sets it before comparing with `qRgb(0xFF, 0, 0)`. `pixelColor` likewise treats such a pixel as opaque.

The strip's bounds need care because `QRect` has inclusive corners. `image.rect().adjusted(4, twips.ToPixels(5100), -4, -4)` ends at column `width - 5` and row `height - 5`, which are the last ones the present loops reach with `x < image.width() - 4` and `y < image.height() - 4`. The comment about row 340 and the margin therefore stays true.

Since the dark predicate is now our own arithmetic, it needs a case of its own. A small image with a ramp of greys in one row and a ramp of pure reds in the other lets me compare `IsDark` with `lightness() < 60` at every pixel. The expected counts follow directly: 60 dark greys, from 0 to 59, and 120 dark reds, from 0 to 119. A two-pixel area over greys 59 and 60 must give 1, which also pins the left bound of the scan. The class comment describes what kinds of cases there are, so it has to mention this one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/about_box.h"
 #include "ui/artwork.h"
@@ -23,6 +24,28 @@
 // compared exactly with an opaque QColor. QWidget::grab renders a widget that was never shown,
 // which lets the card and board tests sample pixels without opening a window.
 QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels of the area satisfy the predicate, which is given each one as a QRgb. The rows
+// are read directly, without a QColor for each pixel, so the image has to be in the format Grab
+// returns and the area has to lie inside it.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        count += static_cast<int>(std::count_if(row, row + area.width(), matches));
+    }
+    return count;
+}
+
+// Whether QColor::lightness would be under 60: it is the mean of the largest and the smallest
+// channel, which takes no conversion to HSL to find.
+bool IsDark(QRgb pixel) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (low + high) / 2 < 60;
+}
 
 // The window's 3D frames alone, painted on a light grey surface of its size.
 QImage PaintedLook(QWidget& window) {
@@ -41,7 +64,8 @@
 // Each slot is a test case of its own that builds its own widgets, so the cases share no state and
 // can run singly. Most of them set a state, render it with Grab or PaintedLook and compare single
 // pixels; the sample points sit just inside or outside an edge, so a shift of one pixel can fail a
-// case. The others send mouse events and check what the callbacks or dialogs did.
+// case. One checks the counting of dark pixels itself. The others send mouse events and check what
+// the callbacks or dialogs did.
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -183,6 +207,20 @@
         QVERIFY(Grab(&card).pixelColor(2, 2) != QColor(0x80, 0xFF, 0x80));  // the card back covers it
     }
 
+    void theDarkCountAgreesWithTheLightness() {
+        // The upper row runs through the greys, the lower one through the pure reds.
+        QImage ramp(256, 2, QImage::Format_RGB32);
+        for (int x = 0; x < ramp.width(); ++x) {
+            ramp.setPixel(x, 0, qRgb(x, x, x));
+            ramp.setPixel(x, 1, qRgb(x, 0, 0));
+            QCOMPARE(IsDark(ramp.pixel(x, 0)), ramp.pixelColor(x, 0).lightness() < 60);
+            QCOMPARE(IsDark(ramp.pixel(x, 1)), ramp.pixelColor(x, 1).lightness() < 60);
+        }
+        QCOMPARE(CountPixels(ramp, QRect(0, 0, 256, 1), IsDark), 60);
+        QCOMPARE(CountPixels(ramp, QRect(0, 1, 256, 1), IsDark), 120);
+        QCOMPARE(CountPixels(ramp, QRect(59, 0, 2, 1), IsDark), 1);  // grey 59 is dark, 60 is not
+    }
+
     void aCardShowsABannerLetter() {
         Twips twips(96);
         QWidget parent;
@@ -196,13 +234,11 @@
         picture.fontSize = 30;
         card.SetPicture(picture);
         QImage image = Grab(&card);
-        int red = 0, redLeft = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::red)) {
-                    ++red;
-                    if (x < image.width() / 2) ++redLeft;
-                }
+        // The top byte of an RGB32 pixel carries no meaning, so it is set before comparing.
+        const auto isRed = [](QRgb pixel) { return (pixel | 0xFF000000u) == qRgb(0xFF, 0, 0); };
+        const int middle = image.width() / 2;
+        const int redLeft = CountPixels(image, QRect(0, 0, middle, image.height()), isRed);
+        const int red = redLeft + CountPixels(image, QRect(middle, 0, image.width() - middle, image.height()), isRed);
         QCOMPARE(image.pixelColor(0, image.height() - 1), QColor(Qt::white));
         QVERIFY(red > 20);
         // The limits are wide because the glyph depends on the installed font: with 40 red pixels,
@@ -261,14 +297,10 @@
         Screen state;
         auto darkPixelsUnderTheBoard = [&] {
             QImage image = Grab(&board);
-            int dark = 0;
             // Row 340, for 5100 twips, is below the board's edge, and the margin of 4 pixels keeps
             // the window's frame out of the count. A lightness under 60 takes in dark text but
             // neither the 0x80 edges nor the 0xC0 background.
-            for (int y = twips.ToPixels(5100); y < image.height() - 4; ++y)
-                for (int x = 4; x < image.width() - 4; ++x)
-                    if (image.pixelColor(x, y).lightness() < 60) ++dark;
-            return dark;
+            return CountPixels(image, image.rect().adjusted(4, twips.ToPixels(5100), -4, -4), IsDark);
         };
         state.dealPromptShown = true;
         board.SetBoard(state);
